Some low-pass, peak, notch and band-pass settings make `EqObjDesign` return a filter that cannot safely run. A low-pass with its corner at 0 Hz, a peak or band-pass with zero bandwidth, and any of the three band types centred at half the sample rate get poles on the unit circle. A band-pass with a negative bandwidth gets poles outside it. A recursive filter with such coefficients never settles, or grows without limit. These settings should give stable coefficients with the level their response already comes to, and a negative band-pass width should count as zero. Ordinary settings must keep their present coefficients.

The coefficients from `EqObjDesign` are meant for a recursive filter, so the first requirement is that both poles lie strictly inside the unit circle. For a biquad with `a2` as the product of its poles, an `a2` of 1 means that a complex pair sits exactly on the circle, and an `a2` above 1 means that at least one pole is outside. The pass and band designs both reach these values at the ends of their parameter ranges.

In the pass design, `a2` is `r * r` and `a1` is `-2.0 * r * c`. At a corner of 0 Hz, `h` is 0, `c` is 1 and the pole radius `r` is 1. A low-pass at 48000 Hz with `gain` 1 therefore gets `a1` = -2 and `a2` = 1, which is a double pole at z = 1. Its numerator is scaled by `1 - 2rc + r^2`, which is 0, so it passes no input. Any state left from an earlier setting still circulates, though, and with a double pole it can grow linearly.

In the band design, `kk` is `a2` directly. The peak limits its bandwidth to at least 0, and its comment says that a negative one would put the poles outside the circle. A bandwidth of exactly 0 still gives `u` = 0 and `kk` = 1, which is on the circle. The notch has a minimum width against the same problem, but that minimum applies to the notch alone, so a band-pass takes whatever `q` it is handed.

The negative band-pass width is the worst case. With a sample rate of 48000, a centre of 12000 Hz and `q` = -1, `w` is pi / 2 and `b` is about 0.707. The upper edge `b * w` then falls below the lower edge `h`, so `m` is about -0.62 and `kk` about 4.27. The poles have a radius of about 2.07, and the output explodes within a few samples. With the width held at 0, `b` is 1, `m` is 0 and `kk` is 1, which is the zero-width case and can be treated as such.

Half the sample rate is a separate cause. There `cw` is -1, and the denominator becomes `1 + (1 + kk) z^-1 + kk z^-2`, which factors into `(1 + z^-1)(1 + kk z^-1)`. One pole is at z = -1 whatever `kk` is, so keeping `kk` slightly below 1 would not help. The band edges also close up at that centre. A 6 dB peak at 24000 Hz with a sample rate of 48000 gets `a1` of about 2 and `a2` of about 1, with `k`, `2k` and `k` in the numerator.

What makes a clean fix possible is that the response in each of these cases is already a constant. For the peak and the notch, the zeros coincide with the poles once `kk` is 1, so the ratio is `k` at every frequency where it is defined. For the band-pass the factor `kk - 1` makes the numerator 0, and for the low-pass the numerator is 0 as well. So I can write that constant through `SetUnity`, with `a1` and `a2` at 0, and keep the level while the poles on the circle disappear. The 24000 Hz peak above becomes `b0` = `k` with the other four coefficients at 0.

I considered giving the band-pass the notch's minimum width instead. That would stabilise it away from half the sample rate, but a zero-width band-pass would turn from silence into a very narrow band with full gain at its centre. That is an audible change nobody needs in order to have a stable filter. A notch is different, because its minimum width keeps it cutting at its centre, so I leave that value as it is. Clamping the centre frequency just below half the sample rate is also possible, but it needs an arbitrary margin and leaves poles very close to the circle.

For the pass types I test `r >= 1.0` rather than a corner of exactly 0. A tiny positive corner makes the cosine round to 1, and the radius probably rounds to 1 with it, so an equality test on the frequency would miss it. In that state a high-pass has the numerator `k`, `-2k`, `k` over the denominator 1, -2, 1, which cancels to `k`. The two low-pass types get 0 and the high-pass gets `k`.

In the band design, the test for a centre at 0 or an unusable `kk` stands twice, once per branch. Adding a second test beside each copy would invite them to drift apart. I let both branches compute only `kk`, do the two tests once, and then fill in the numerator by type. This needs `g` to be declared ahead of the branches, because the peak's numerator moves out of the scope where `g` is now declared.

The order of the two tests matters. The existing one has to come first, because its negated comparison catches a NaN `kk`, and because a centre at 0 can also produce a `kk` of 1. It keeps returning a gain of 1, independent of `k`. Whether that fallback should respect the overall gain is a question of level, not of stability, so I leave it alone.

For ordinary settings neither new test fires, and the expressions for `kk`, the numerators and the poles keep their form, so the coefficients stay as they are. The header says that the reverb uses the two plain shelves, which do not go through these two designs. The interpolating equaliser passes its `type` straight to `EqObjDesign`, so it is the probable route by which one of these settings reaches a running filter.

A test should run the low-pass types at 0 Hz, the peak and band-pass with `q` = 0, the band-pass with `q` = -1, and the three band types at half the sample rate. Each should give `a1` = `a2` = 0, with `b0` equal to `gain` for the peak and notch and 0 for the low-pass and band-pass. A `gain` other than 1 is needed to tell `k` from the fixed fallback of 1. A moderate setting of each type, compared with its present coefficients, would pin down that nothing else moves.

@@ -4,6 +4,9 @@
  * high-pass, allpass-style peak, notch and band-pass, and shelves that share one routine. For a
  * response curve, EqObjFreqGrid fills the phasors once, then EqObjMagnitude multiplies each
  * filter's response into the same array. Nothing is kept between calls.
+ *
+ * Where a pass or band setting would put poles on the unit circle, its response has come down to
+ * a constant, and the design returns that constant without poles.
  */
 #include "fxlib/EqObj.h"
 
@@ -37,8 +40,8 @@
     return GDiv(std::sin(x), std::cos(x));
 }
 
-// A flat response of gain b0, which need not be 1: the low- and high-pass hand in their overall
-// gain.
+// A flat response of gain b0, which need not be 1: the pass and band types hand in their overall
+// gain, or 0 where nothing passes.
 void SetUnity(EqObjCoefs* out, double b0)
 {
     out->b0 = b0;
@@ -184,6 +187,13 @@
     const double h = fc / 1.4142135623731;
     const double c = std::cos(GDiv(2.0 * kPi * h, fs));
     const double r = PoleRadius(h, fs);
+    // At a corner of 0, or one so low that the cosine rounds to 1, both poles land on z = 1. A
+    // low-pass then passes nothing, and the zeros of a high-pass cancel the poles and leave k.
+    if (r >= 1.0)
+    {
+        SetUnity(out, type == kEqObjHighPass ? k : 0.0);
+        return;
+    }
     out->a1 = -2.0 * r * c;
     out->a2 = r * r;
     switch (type)
@@ -229,10 +239,10 @@
     const double w = GDiv(2.0 * kPi * fc, fs);
     const double cw = std::cos(w);
 
+    const double g = std::pow(10.0, spec->gainDb / 20.0); // only the peak uses it
     double kk;
     if (type == kEqObjPeak)
     {
-        const double g = std::pow(10.0, spec->gainDb / 20.0);
         // Limits the bandwidth so that the upper edge, w * 2^(bw / 2), does not pass pi.
         double bw = std::min(static_cast<double>(spec->q), 2.0 * std::log2(GDiv(kPi, w)));
         bw = std::max(bw, 0.0); // a negative bandwidth would put the poles outside the unit circle
@@ -241,46 +251,55 @@
         // g * k at the centre and k at DC.
         const double u = GDiv(std::sinh(o) * std::sin(w), std::sqrt(g));
         kk = GDiv(1.0 - u, 1.0 + u);
-        // Written as a negated comparison so that a NaN kk, which a centre frequency of 0 can
-        // produce, also ends in the flat response.
-        if (cw >= 1.0 || !(kk > -1.0))
-        {
-            SetUnity(out, 1.0);
-            return;
-        }
-        out->b0 = ((1.0 - kk) * g + 1.0 + kk) * k / 2.0;
-        out->b1 = -(1.0 + kk) * cw * k;
-        out->b2 = ((1.0 + kk) - (1.0 - kk) * g) * k / 2.0;
     }
     else
     {
-        double q = spec->q;
-        // A width of 0 would make m 0 and kk 1, putting the notch's poles on the unit circle.
-        if (type == kEqObjNotch)
-            q = std::max(q, static_cast<double>(0.00083333335f));
+        // A width of 0 makes m 0 and kk 1. The notch stays above that so that it still cuts at its
+        // centre, while a band-pass may close completely. A negative width would make kk exceed 1
+        // and put the poles outside the unit circle.
+        const double qMin = type == kEqObjNotch ? static_cast<double>(0.00083333335f) : 0.0;
+        const double q = std::max(static_cast<double>(spec->q), qMin);
         // The band edges are w / b and w * b, with the upper one held at pi or below. For q = 1
         // and w = 0.5 they are about 0.354 and 0.707, so m is about 0.179 and kk about 0.697.
         const double b = std::min(std::pow(2.0, q / 2.0), GDiv(kPi, w));
         const double h = GDiv(w, b);
         const double m = GTan((b * w - h) / 2.0);
         kk = GDiv(1.0 - m, 1.0 + m);
-        if (cw >= 1.0 || !(kk > -1.0))
-        {
-            SetUnity(out, 1.0);
-            return;
-        }
-        if (type == kEqObjNotch)
-        {
-            out->b0 = (1.0 + kk) * k / 2.0;
-            out->b1 = -(1.0 + kk) * cw * k;
-            out->b2 = out->b0;
-        }
-        else
-        {
-            out->b0 = (kk - 1.0) * k / 2.0;
-            out->b1 = 0.0;
-            out->b2 = -out->b0;
-        }
+    }
+
+    // Written as a negated comparison so that a NaN kk, which a centre frequency of 0 can
+    // produce, also ends in the flat response.
+    if (cw >= 1.0 || !(kk > -1.0))
+    {
+        SetUnity(out, 1.0);
+        return;
+    }
+    // With no width left, or the centre at half the sample rate, there are poles on the unit
+    // circle. The zeros of the peak and the notch cancel them and leave k; the band-pass has a
+    // numerator of 0.
+    if (cw <= -1.0 || kk >= 1.0)
+    {
+        SetUnity(out, type == kEqObjBandPass ? 0.0 : k);
+        return;
+    }
+
+    switch (type)
+    {
+    case kEqObjPeak:
+        out->b0 = ((1.0 - kk) * g + 1.0 + kk) * k / 2.0;
+        out->b1 = -(1.0 + kk) * cw * k;
+        out->b2 = ((1.0 + kk) - (1.0 - kk) * g) * k / 2.0;
+        break;
+    case kEqObjNotch:
+        out->b0 = (1.0 + kk) * k / 2.0;
+        out->b1 = -(1.0 + kk) * cw * k;
+        out->b2 = out->b0;
+        break;
+    default: // band-pass
+        out->b0 = (kk - 1.0) * k / 2.0;
+        out->b1 = 0.0;
+        out->b2 = -out->b0;
+        break;
     }
     // All three types share these poles: kk sets their radius and so the width, and cw sets the
     // centre.
